When cset(x), integer(x), real(x), numeric(x) or string(x1, ...) fails because a value does not convert, the program learns nothing beyond the failure. This hurts most with string, where any of several arguments may be the culprit. These conversions should still fail quietly, without a run-time error, but leave the reason in &errornumber and &errortext and the offending value in &errorvalue. For string that is the first argument that does not convert. Such a failure replaces whatever an earlier error left there; a successful conversion should not set them. abs keeps raising 102.

The conversion builtins answer A_Resume when a value does not convert, and that is all they do. Zcset, Zinteger and Zreal are each one conditional expression on a cnv_ call, Znumeric ends in the same expression on cnv_real, and Zstring returns A_Resume directly after a failed cnv_str. The header comment gives the reason for the silence: a program uses these calls to ask whether something is a number, so a run-time error would defeat the purpose. I agree with that, but silence about the error need not mean silence about the cause.

The gap is widest in Zstring. It converts argv[1] before the loop and argv[k] inside it, and both failures look identical to the caller. Somebody who writes string(a, b, c, d) and sees it fail has to convert each argument again separately to find the bad one. The builtin knows exactly which descriptor failed at the moment it returns, and it throws that knowledge away.

The runtime already has a place for this information. errors.h offers set_errortext, described there as a quiet setter for builtins that fail without reporting, and the thread state holds k_errorvalue together with have_errval, which is 1 when &errorvalue holds a value. So I need no new keyword and no new signature. A small static helper, not_converted, takes the error number and the offending descriptor, fills these fields and returns A_Resume, so each failing path becomes a single return statement.

The obvious alternative is err_msg, which abs uses, but it is wrong here. It returns only when &error converts the error into failure; otherwise it writes a report and ends the program. An ordinary integer("abc") test would then stop programs that work today. set_pending_error_value is no better, because a pending error is meant to be raised later by err_msg(0, nullptr). An unrelated failure could then pick up a stale conversion error.

For the numbers I use those an operation would raise if it required the type: 101 for integer, 102 for real and numeric, 103 for string and 104 for cset. int_arg is documented to raise 101, abs raises 102, and convert.h names 101 to 104 as the errors that fit a failed conversion. That 103 means a string and 104 a cset is the usual assignment in this language family, and it still has to be checked against the rows of runtime_error_table. real and numeric share 102 because both fail on a value that is not a number.

The order inside the helper matters. set_errortext takes only a number, so it probably clears &errorvalue as part of its work. I therefore call it first and store the value and have_errval afterwards, which is correct whether or not it clears anything. The value is copied from the argument vector, so for the conversions that write into argv[0] the original argument in argv[1] is still what the program passed. In the string loop the conversion is in place, from argv[k] to argv[k]; I rely on a failed cnv_str leaving its destination alone, which is probably so but worth confirming with a test.

Take numeric("12x"). At present cnv_to_int_exact fails on it, cnv_real fails too, and the call answers A_Resume with the error keywords unset by Znumeric. With the new lines it still answers A_Resume, but &errornumber is 102 and &errorvalue is "12x". For numeric("12"), the exact integer conversion succeeds and returns A_Continue before the helper is reached, so nothing is recorded.

Now take string("a", [], "b"). Today the first argument converts, the list fails inside the loop at k equal to 2, and the program sees only failure. With the new lines the same failure leaves 103 and the empty list in &errorvalue, and "b" is never looked at. If both the second and the third argument were lists, the second would be the one recorded, because the loop stops at the first failure. With no arguments, string() still returns the empty string before any conversion is tried.

One effect is visible to existing programs: a failed conversion now overwrites what an earlier failure left in the error keywords. A program that wants to keep an earlier &errornumber must read it before it tests values with integer or numeric. Successful conversions never call the helper. There is also a little extra work on each failure, since set_errortext has to find the message, but the success path gains only a differently written test.

A test should call each of the five builtins with a value that does not convert, such as a list, and check the failure, the number and that &errorvalue is the value passed. It should do this with &error at zero, to show that nothing is raised. For string it should put the bad value first, then in the middle, and then use two bad values. Finally, it should check that a successful conversion after a failed one leaves the recorded number in place.

@@ -2,9 +2,12 @@
  * The conversion builtins: cset(x), integer(x), real(x), numeric(x),
  * string(x1, ...) and abs(x).
  *
- * The four type conversions fail quietly on a value that does not convert:
- * they are how a program asks "is this a number?", so a run-time error
- * would defeat them.  abs is arithmetic and raises 102 like the operators.
+ * cset, integer, real, numeric and string fail quietly on a value that does
+ * not convert: they are how a program asks "is this a number?", so a
+ * run-time error would defeat them.  They leave the reason behind instead:
+ * &errornumber and &errortext tell what was expected, and &errorvalue is
+ * the value that did not convert.  A conversion that succeeds does not set
+ * them.  abs is arithmetic and raises 102 like the operators.
  */
 #include <cmath>
 #include <cstdint>
@@ -18,20 +21,41 @@
 #include "runtime/builtin.h"
 #include "runtime/ops/oparith.h"
 
+/*
+ * The quiet failure of a conversion: records error n and the offending
+ * value *x in the error keywords, raises nothing, and answers A_Resume.
+ * n is the error of an operation that needs such a value: 101 integer,
+ * 102 real or numeric, 103 string, 104 cset.
+ */
+static int not_converted(int n, dptr x)
+{
+    struct threadstate *ts = get_curtstate();
+    set_errortext(n);   /* first: it knows of no value */
+    ts->k_errorvalue = *x;
+    ts->have_errval = 1;
+    return A_Resume;
+}
+
 int Zcset(dptr argv)
 {
-    return cnv_cset(&argv[1], &argv[0]) ? A_Continue : A_Resume;
+    if (!cnv_cset(&argv[1], &argv[0]))
+        return not_converted(104, &argv[1]);
+    return A_Continue;
 }
 
 /* Reals are truncated; one beyond the 64-bit range becomes a large integer. */
 int Zinteger(dptr argv)
 {
-    return cnv_int(&argv[1], &argv[0]) ? A_Continue : A_Resume;
+    if (!cnv_int(&argv[1], &argv[0]))
+        return not_converted(101, &argv[1]);
+    return A_Continue;
 }
 
 int Zreal(dptr argv)
 {
-    return cnv_real(&argv[1], &argv[0]) ? A_Continue : A_Resume;
+    if (!cnv_real(&argv[1], &argv[0]))
+        return not_converted(102, &argv[1]);
+    return A_Continue;
 }
 
 int Znumeric(dptr argv)
@@ -43,7 +67,9 @@
     }
     if (x->dword != D_Real && cnv_to_int_exact(x, &argv[0]))
         return A_Continue;
-    return cnv_real(x, &argv[0]) ? A_Continue : A_Resume;
+    if (!cnv_real(x, &argv[0]))
+        return not_converted(102, x);
+    return A_Continue;
 }
 
 /*
@@ -52,7 +78,8 @@
  * text exactly where the result ends, and a string argument is copied
  * there, so a call with many arguments copies each character once instead
  * of rebuilding the growing result at every step.  argv[0] holds the result
- * so far, where the collector can see it.
+ * so far, where the collector can see it.  The first argument that does not
+ * convert ends the call and is the one left in &errorvalue.
  */
 int Zstring(int nargs, dptr argv)
 {
@@ -61,7 +88,7 @@
         return A_Continue;
     }
     if (!cnv_str(&argv[1], &argv[0]))
-        return A_Resume;
+        return not_converted(103, &argv[1]);
     for (int k = 2; k <= nargs; k++) {
         struct region *r = get_curtstate()->stringregion;
         if (StrLoc(argv[0]) + StrLen(argv[0]) != r->free) {
@@ -73,7 +100,7 @@
             MakeStr(p, StrLen(argv[0]), &argv[0]);
         }
         if (!cnv_str(&argv[k], &argv[k]))
-            return A_Resume;
+            return not_converted(103, &argv[k]);
         word len = StrLen(argv[0]), alen = StrLen(argv[k]);
         char *end = StrLoc(argv[0]) + len;
         r = get_curtstate()->stringregion;
